When the system reports an error while a PNG picture is being read (a failing disk, a network folder that has gone away, a folder opened under the picture's name), the program says that the PNG file ends too early. That is false, and it sends the user off to re-export a perfectly good picture. A failed read should get its own Russian message that gives the cause and names the file, much as failed writes already state why they failed. A picture that really is cut short must keep today's message.

`OnRead` hands libpng its bytes through `std::fread` and treats every short count the same way: it calls `Fail(io, kShortRead)`. `RaiseReadFailure` then turns `kShortRead` into the text saying that the PNG file breaks off ahead of time. But `fread` returns fewer bytes than asked for in two quite different situations. Either the stream has reached its end, or the underlying read has failed. The C library separates the two through `ferror`, and on this platform a failed read also leaves its reason in `errno`. The present code looks at neither.

The result is a wrong diagnosis. Someone whose network share drops in the middle of a build is told that the picture is truncated and will probably export it again, which cannot help. The writing side is more careful: `RaiseWriteFailure` takes an errno value and puts the cause in words. Reading deserves the same, because the user's next step depends entirely on which of the two happened.

The distinction has to be made inside `OnRead`, straight after the `fread`, because that is the only moment when `errno` still belongs to that call. By the time `RaiseReadFailure` runs, control has gone through a `longjmp` and other code may have overwritten it. So I give `TPngFailure` a separate `kReadFailed` value and let `TPngIo` carry the errno beside the failure kind. A plain `int` field suits this struct well: the callback only assigns to it before jumping, so no object with a destructor is skipped. The Russian text is still built outside libpng's frames, where raising `EDrovixError` is safe.

I set `errno` to 0 before the read, since standard C does not promise that `fread` sets it. Without that, a stale value from some earlier call could be presented as the cause. If the stream reports an error but `errno` is still 0, the message says that the cause is unknown, which is at least honest. The order of the tests matters too: a full count returns at once, and only a short count with `ferror` equal to zero counts as a cut file.

For the wording I considered calling `WriteFailureCause`, which already maps errno values to Russian. It is documented as giving the cause of a failed write, though, and one of its phrases speaks of missing permission to write, which would be misleading under a read error. A small `ReadFailureCause` next to `RaiseReadFailure` keeps the phrases right for reading. It covers the codes that a read can plausibly return: `EIO`, `EISDIR`, `EACCES`, a device that has gone, and a network share that is stale or timed out. Any other code is shown by its number, so it can still be looked up. I prefer that to `strerror`, whose text would normally be English in the middle of a Russian message.

A folder makes a handy example. On Linux `fopen` with mode "rb" succeeds on a directory, and the first `fread` returns 0 with `errno` equal to `EISDIR`. Today that count is simply different from `n`, so the user reads that the PNG breaks off early. With the new check `ferror` is nonzero, `readError` holds `EISDIR`, and the message becomes "Не удалось прочитать PNG файл: это папка, а не файл." followed by the name in brackets. By contrast, take a file of 5 bytes of which libpng asks for 8: `fread` returns 5, `ferror` is 0, and the failure is still `kShortRead` with the same text as before.

One edge remains in how callers use the stream. The error flag of a `FILE` is sticky, so a stream passed to `ReadPNG` with the flag already set would have a later end of file reported as a read error. `LoadPNG` opens a fresh stream for each picture, so the program's own loading does not run into this, and I see no reason to clear a flag that belongs to the caller.

A test should open a directory as a stream, pass it to `ReadPNG`, and check that the error mentions the folder and the display name rather than a truncated file. A second one should feed a truncated PNG and pin the existing text, so that the two cases cannot merge again. `EIO` and the network codes are hard to provoke portably, and the directory case already exercises the same path from `OnRead` to the message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -95,12 +96,13 @@
 // Every failure inside the library ends in a longjmp back to `jump`, so no
 // C++ exception ever passes through libpng's C frames; the code that set the
 // jump point then raises the error outside the library.
-enum TPngFailure { kNone, kLibraryError, kShortRead, kWriteFailed, kBadLayout };
+enum TPngFailure { kNone, kLibraryError, kShortRead, kReadFailed, kWriteFailed, kBadLayout };
 struct TPngIo {
   std::FILE* in = nullptr;     // reading
   TOutputFile* out = nullptr;  // writing
   std::jmp_buf jump;
   TPngFailure failure = kNone;
+  int readError = 0;  // errno behind kReadFailed, 0 when the system gave none
   char message[1024] = {};
 };
 
@@ -131,7 +133,15 @@
 
 void OnRead(png_structp png, png_bytep data, size_t n) {
   TPngIo* io = IoOf(png);
-  if (std::fread(data, 1, n, io->in) != n) Fail(io, kShortRead);
+  errno = 0;
+  const size_t got = std::fread(data, 1, n, io->in);
+  const int error = errno;
+  if (got == n) return;
+  // Only an end of file means a cut picture; otherwise the system failed to
+  // deliver bytes that may well be there.
+  if (std::ferror(io->in) == 0) Fail(io, kShortRead);
+  io->readError = error;
+  Fail(io, kReadFailed);
 }
 
 void OnWrite(png_structp png, png_bytep data, size_t n) {
@@ -195,8 +205,34 @@
   return true;
 }
 
+// The cause of a failed read for an errno value, in Russian.
+std::string ReadFailureCause(int error) {
+  switch (error) {
+    case 0:
+      return Ru("причина неизвестна");
+    case EIO:
+      return Ru("ошибка чтения с диска");
+    case EISDIR:
+      return Ru("это папка, а не файл");
+    case EACCES:
+      return Ru("нет прав на чтение");
+    case ENODEV:
+    case ENXIO:
+      return Ru("диск отключен");
+    case ESTALE:
+    case ETIMEDOUT:
+      return Ru("сетевой диск недоступен");
+    default:
+      return Format(Ru("системная ошибка %d"), static_cast<int32_t>(error));
+  }
+}
+
 [[noreturn]] void RaiseReadFailure(const TPngIo& io, const std::string& displayName) {
   if (io.failure == kLibraryError) Raise(LibraryMessage(io));
+  if (io.failure == kReadFailed) {
+    const std::string cause = ReadFailureCause(io.readError);
+    Raise(Format(Ru("Не удалось прочитать PNG файл: %s.\n\r(%s)"), cause.c_str(), displayName.c_str()));
+  }
   if (io.failure == kShortRead)
     Raise(Format(Ru("PNG файл обрывается раньше времени. Не могу прочитать.\n\r(%s)"), displayName.c_str()));
   Raise(Format(Ru("Неподдерживаемый формат PNG файла. Не могу прочитать.\n\r(%s)"), displayName.c_str()));
